The effects volume only counts at the moment an effect starts. If the player changes it in the options while a long cheer or boo is sounding, that sound carries on at its old loudness to its end, even when the volume has been set to zero. Effects that are already playing should follow the setting at once. They should keep their own loudness relative to each other, fall silent when the volume is turned off, and come back if it is raised again before they end. Music and chants on voice 7 must not be touched by this.

At present the effects volume is read in one place that matters for loudness. `zv_sfx_play` multiplies `zv_bank.sfx_volume` by the caller's `gain`, limits the product to 0..1, converts it to 16.16 and hands it to `voice_play`. After that the voice owns a fixed number, and nothing in the function keeps the gain that went into it.

`zv_audio_set_sfx_volume` is just as short. It limits its argument to 0..1, turns a value that is not a number into 0, and stores the result in the bank. It makes no mixer call, so a new setting can only reach effects started afterwards. The options code passes `(float)o->sfx_volume * 0.01f`, so a player's adjustment ends here, and whatever is sounding at that moment ignores it.

An example shows the gap. A shot plays the kick with gain 0.88, and at effects volume 1.0 the voice gets 57671. If the volume then drops to 0.25, the voice still holds 57671 until the sample runs out, while a second kick with the same gain starts at 14417. The same effect is then heard at two loudnesses under one setting. At volume 0 the new kick does not start at all, but the old one keeps sounding at full strength.

The mixer already offers what is needed to mend this. `voice_set_params` takes a slot, a volume, the two distances and the loop flag, so a sounding voice can be given a new volume without being started again. Calling `voice_play` a second time would be wrong, because it would presumably take the sample back to its beginning. What is missing is the knowledge of which gain belongs to which voice, and the mixer's record does not have it, since its `volume` field already contains the product.

One could scale the current voice volume by the ratio of the new setting to the old one and store nothing extra. That fails once the setting reaches 0, because the ratio back up has no value and the original loudness is lost. It also gathers truncation errors with every step of a slider. Keeping the gain and computing the level afresh avoids both problems, so I keep a small record for each effects voice.

That record, `zv_sfx_start`, holds the sample that was started and the gain exactly as the caller gave it. Storing the gain before the limit matters. With gain 1.6 at volume 1.0 the product is cut to 1 and the voice gets 65536. At volume 0.5 the product is 0.8 and the voice should get 52428, the same as a fresh start would give. If I stored the limited value instead, the sounding effect would drop to 32768.

I keep the records in a static array in this file and not in `zv_sound_bank`. The bank's structure is shared with the music and chant code, and neither of them needs to know how an effect was started. The array has `ZV_MUSIC_VOICE` entries, so it covers voices 0..6 and has no entry for voice 7. The loop that applies a new volume uses the same bound, which keeps music and chants out of reach.

A record remains after its sound has ended, so it is not proof that the voice is still playing that effect. `zv_sfx_sounding` therefore asks `voice_get` and requires the voice to be active and its sample pointer to equal the recorded one. If a voice has run out, or some other code has put a different sample on it, the function gives 0 and the voice is left alone. This also covers a start that `voice_play` refuses, because I store the record without looking at the returned value, which the present code ignores too.

The level calculation moves into `zv_sfx_level`, which both the start of an effect and the later adjustment use. The order of the tests stays the same: the product is raised to 0 when it is not above 0, which also catches a gain that is not a number, and is then limited to 1. For the kick with gain 0.88, a start at volume 1.0 still gives 57671. Dropping to 0.25 now brings the sounding voice to 14417, and returning to 1.0 brings it back to 57671.

The silent threshold needs some care. `zv_sfx_play` starts nothing when the effects volume is at or below 0.001, and a sounding effect should obey the same limit. I give the threshold a name, `ZV_SFX_SILENT`, and let `zv_sfx_level` return 0 unless the volume is above it. The guard in `zv_sfx_play` compares with the same constant, so a new effect and a running one cannot disagree about when sound is off.

At a silent setting I turn the voice down to 0 and do not stop it. Someone who moves a slider to the bottom and up again would otherwise lose the rest of a cheer for good. With volume 0 the voice should simply run on unheard, and the next setting above the threshold restores it from the kept gain. The cost is that a silent voice stays occupied until its sample ends. That does no harm, because `zv_sfx_play` takes voices in rotation whether they are busy or not.

The setter may well be called before the bank is loaded, for instance when saved options are applied at start-up, or on a machine with no sound device. `zv_sfx_apply_volume` therefore checks `zv_audio_live` first and makes no mixer call otherwise. The bank value is still stored before that check, so the setting takes effect on the first effect played later. In `zv_audio_unload` I clear the records before the samples are freed, so no gain from one load of the bank carries over to the next.

The distances now appear in two calls, so they become `ZV_SFX_MIN_DIST` and `ZV_SFX_MAX_DIST` with the values of 10 and 100 in 16.16 that `voice_play` receives today. Effects are played with the positional flag off, so the distances probably have no influence on what is heard, but passing different ones on a volume change would be an odd side effect. I expect `voice_set_params` to leave the positional flag as it is, and that should be checked in the mixer.

A test should start an effect with gain 0.5 at volume 1.0, read 32768 from `voice_get`, set the volume to 0.25 and expect 8192, then return to 1.0 and expect 32768 again. It should set 0 and find the voice still active with volume 0, and do the same with a volume that is not a number. It should use a gain above 1 to pin down that the limit is applied afresh. A sample playing on voice 7 must keep its volume throughout, and so must a foreign sample placed on one of voices 0..6.

@@ -1,5 +1,6 @@
 // sfx.cpp -- the game's sound bank: loading effects and chants, releasing them, playing
-// effects by id on voices 0..6, and the bank's noise generator.
+// effects by id on voices 0..6, keeping the sounding ones at the effects volume, and the bank's
+// noise generator.
 #include "game/audio/sfx.h"
 
 #include <cstdio>
@@ -12,6 +13,25 @@
 // The one bank that zv_audio_bank hands out. It holds the effects, the chants, both music buffers,
 // and the music, chant and noise state that the other audio files read and write.
 static zv_sound_bank zv_bank;
+
+// The effects volume at or below which effects are silent: zv_sfx_play starts nothing there, and
+// an effect already sounding is turned down to 0.
+constexpr float ZV_SFX_SILENT = 0.001f;
+
+// The distances an effect's voice is given, in 16.16, at its start and at each change of volume.
+constexpr int32_t ZV_SFX_MIN_DIST = 10 * 65536;
+constexpr int32_t ZV_SFX_MAX_DIST = 100 * 65536;
+
+// What zv_sfx_play last started on a voice. The gain is kept as the caller gave it, without the
+// effects volume and without the limit to 1, so a later volume is applied to the same gain.
+struct zv_sfx_start {
+    const sound_sample* sample; // null when nothing was started since the bank was loaded
+    float gain;
+};
+
+// One record for each effects voice, 0..6. A record outlives its sound; zv_sfx_sounding tells
+// whether the voice still plays it.
+static zv_sfx_start zv_starts[ZV_MUSIC_VOICE];
 
 // Indexed by the ZV_SFX_ ids in enum order; zv_sfx_load_range looks each name up by id.
 static const char* const zv_sfx_files[ZV_SFX_COUNT] = {
@@ -89,6 +109,7 @@
     // Stops the voices before freeing, so no voice reads a sample as it is released.
     if (engine_sound_up)
         voice_stop_all();
+    memset(zv_starts, 0, sizeof zv_starts);
     for (int i = 0; i < ZV_SFX_COUNT; i++)
         wav_free(&zv_bank.sfx[i]);
     for (int i = 0; i < ZV_CHANTS; i++)
@@ -100,32 +121,64 @@
     zv_bank.audio_loaded = 0;
 }
 
-void zv_sfx_play(int id, float gain) {
-    // An effects volume at or below 0.001, or one that is not a number, fails the test and plays
-    // nothing.
-    if (!zv_audio_live() || !(zv_bank.sfx_volume > 0.001f) || id < 0 || id >= ZV_SFX_COUNT)
-        return;
-    const sound_sample* s = &zv_bank.sfx[id];
-    if (s->data == nullptr || s->length == 0)
-        return;
+// The volume for an effect's voice: the effects volume times the effect's gain, limited to 0..1,
+// in 16.16 fixed point, so a product of 0.5 gives 32768. An effects volume that is not above the
+// silent level gives 0 whatever the gain.
+static int32_t zv_sfx_level(float gain) {
+    if (!(zv_bank.sfx_volume > ZV_SFX_SILENT))
+        return 0;
     float v = zv_bank.sfx_volume * gain;
     if (!(v > 0.0f)) // also a gain that is not a number
         v = 0.0f;
     if (v > 1.0f)
         v = 1.0f;
+    return (int32_t)(v * 65536.0f);
+}
+
+void zv_sfx_play(int id, float gain) {
+    // An effects volume at or below 0.001, or one that is not a number, fails the test and plays
+    // nothing.
+    if (!zv_audio_live() || !(zv_bank.sfx_volume > ZV_SFX_SILENT) || id < 0 || id >= ZV_SFX_COUNT)
+        return;
+    const sound_sample* s = &zv_bank.sfx[id];
+    if (s->data == nullptr || s->length == 0)
+        return;
     int voice = zv_bank.sfx_voice;
     // The voice index cycles 0..6 because the modulus is the music voice, 7, which is never taken.
     // From 6 it wraps to 0, and the oldest voice is reused whether or not it is still sounding.
     zv_bank.sfx_voice = (zv_bank.sfx_voice + 1) % ZV_MUSIC_VOICE;
     const vec4 emitter = {0, 0, 0, 65536};
-    // Volume is passed in 16.16 fixed point: v = 0.5 gives 32768.
-    voice_play(voice, s, &emitter, (int32_t)(v * 65536.0f), 10 * 65536, 100 * 65536, 0);
+    voice_play(voice, s, &emitter, zv_sfx_level(gain), ZV_SFX_MIN_DIST, ZV_SFX_MAX_DIST, 0);
     voice_set_positional(voice, 0);
+    // Kept so that zv_sfx_apply_volume can work out this voice's volume again.
+    zv_starts[voice] = {s, gain};
 }
 
 void zv_sfx_tick() { zv_sfx_play(ZV_SFX_TICK, 0.35f); }
 
+// 1 while the voice still plays the effect that zv_sfx_play last started on it. A voice that has
+// run out, or that plays another sample by now, gives 0.
+static int zv_sfx_sounding(int voice) {
+    const mixer_voice* state = voice_get(voice);
+    return state != nullptr && state->active && zv_starts[voice].sample != nullptr &&
+           state->sample == zv_starts[voice].sample;
+}
+
+// Brings the effects still sounding to the present effects volume. A silent volume turns them down
+// to 0 without stopping them, so they are heard again if the volume rises before they end. The
+// loop ends below the music voice, 7, so music and chants are not touched.
+static void zv_sfx_apply_volume() {
+    if (!zv_audio_live())
+        return;
+    for (int voice = 0; voice < ZV_MUSIC_VOICE; voice++) {
+        if (zv_sfx_sounding(voice))
+            voice_set_params(voice, zv_sfx_level(zv_starts[voice].gain), ZV_SFX_MIN_DIST,
+                             ZV_SFX_MAX_DIST, 0);
+    }
+}
+
 void zv_audio_set_sfx_volume(float volume) {
     // A volume that is not a number fails the first test and becomes 0.
     zv_bank.sfx_volume = volume > 0.0f ? (volume < 1.0f ? volume : 1.0f) : 0.0f;
+    zv_sfx_apply_volume();
 }
